The tests that call the board scan directly almost always start from a board state no earlier scan has touched. In the program the same state is scanned again after a step into or out of a board and after a save, so rows, counts or notices left over from the previous level could go unnoticed. Add coverage for repeated scans on one state: lists that grow or empty, boards, lists and trigger files that come or go, steps between levels including out of a trigger file, and a refused list that later becomes readable. Existing checks stay as they are.

The board scan is not a one-shot operation. BoardLevel lives in the App for the whole run, and the scan hands its findings to it through ShowLevel. The work list is also one file, dpkr2.tmp, which each scan has to write anew. So the result of any scan after the first depends on the scan replacing everything the previous one left, both in memory and on disk.

The present expectations say little about that. The test for a group without a list ends by expecting a lineCount of 2 and a false listSeen. LevelFound starts with listSeen false and lineCount 0, and that test begins with a fresh BoardTree. A scan that never reset listSeen would still pass the check, because nothing had set it to true before. The same holds for a notice that is expected to be empty when nothing was ever refused.

Two kinds of change between scans matter. The first is that the sysop moves, so the same files are seen from another level. The second is that the mailbox works on its files while the tool runs, so the same level has different contents. I want both covered with direct calls to the scan, because a failure there points at the scan itself and not at a key or a menu on the way to it.

One alternative is to script everything through RunFrom. That exercises more of the program, but the script is consumed in one go and the state can be inspected before the end only from a Meanwhile action queued in the script. For these cases I need to look at the state after each scan. Calling BoardScan repeatedly and comparing in between gives that, and it needs no assumption about which key does what. Only the trigger file case uses a key, because opening the file through the browser is the simplest way to get its mail paths filled in.

For movement I use the steps that BoardLevel offers: Enter and StepOut change the depth and the sub-path, and ShowBelow then rebuilds scanRoot from the root and the sub-path. ShowBelow has to be called after each step, otherwise the scan would look at the old directory. I therefore put the step, ShowBelow and the scan together in one small helper for each direction, with the root passed in, so that the info and trigger trees can use them too.

The three results that belong together are the work list, the line count and listSeen. Checking them separately after every scan invites omissions, so one helper derives all three from two inputs: the rows that stand before the mails, and the level's own list if it has one. The work list must be the rows followed by the list, lineCount must be the number of 128-byte rows before the mails, and listSeen must say whether there is a list. The n/a row is passed among the rows, since the scan counts it as a line.

An optional for the level's own list is better than an empty string, because a level without a list and a level with an empty list are different states. With an empty string, listSeen could not be derived. The helper also takes a short text for SCOPED_TRACE, because a test with four or five scans is hard to diagnose when the failure message only names a line inside the helper.

Take a list that grows. DL1ABC first holds one mail of 100 bytes, so its row reads 1, 128 and 100. Then a mail of 2000 bytes joins it, and the row must read 2, 256 and 2100. If the scan added to old figures, it would give 3 mails and a total of 2200. A check after a single scan only sees the first row and cannot tell the two behaviours apart. In the same test the list is then emptied, which must turn the three values blank again and not leave the last figures standing.

Take steps between levels. TECH holds two mails of 100 and 200 bytes and a sub-board LINUX with one mail of 1000 bytes. At the top there is one row with 2, 256 and 300, and listSeen is false. Inside TECH there is the LINUX row followed by two mails, so lineCount is 1 and listSeen is true. Inside LINUX there are no entry rows, so lineCount is 0. On the way back the same values must appear in reverse, and the false listSeen at the top now follows a true one, which gives that check real weight.

The n/a row needs the same treatment. A group without a list shows its entries and then n/a. When a LIST.QDV appears, n/a must give way to the mail, and lineCount drops from 2 to 1. When the list goes again, n/a returns. If only one direction were tested, a flag that sticks after the first list would slip through.

For the refused list, the notice is the part that could go stale. A directory named LIST.QDV gives the n/a row and the text about it being left untouched. Once the directory is replaced by a real list, the level must show the mail and scanNotice must be empty. Otherwise the sysop would read below a perfectly good list that it had been refused.

Removal has its own edges. When boards disappear one after the other, the top level ends with no rows at all, and there it must not gain an n/a row. When the directory of the level shown disappears, the level is below the top and shows n/a, and the step up afterwards finds nothing. Where two entries remain in one directory I compare through InListingOrder, because the order of a directory iterator is not fixed; with one entry a plain row is enough.

The trigger files get a separate comparison of the work list and lineCount. A trigger directory has no mail list, so the helper's third value would test nothing useful there. The user trigger file grows from a total of 1000 to 1012 while the empty info trigger file disappears, and finally the directory is empty. After an opened trigger file is left, triggerKind and mailFilePaths must be empty again, since those paths belong to rows that are no longer on the screen.

All of these expectations describe what the scan is documented to do, so they should hold with the program as it stands. The one part I infer is that running out of keys inside the trigger file leaves the board state and the work list intact. That is probably safe, since RunFrom swallows ScriptUsedUp precisely so that the app can be inspected at that moment. The comment at the head of the tests should also mention the repeated scans, so that a reader knows why some tests scan several times.

@@ -5,7 +5,8 @@
  * for byte with expected rows. The level has to be set before the scan, which is handed the
  * database the app has chosen. The later tests go through the main loop with scripted keys
  * instead, so that scanning, opening, saving and leaving are exercised together on the same app
- * state.
+ * state. Other tests scan the same board state several times, after a step to another level or a
+ * change in the tree, and check that each scan leaves only what it found itself.
  */
 #include "boards/board_scan.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "app/main_screen.h"
 #include "browser/load_database.h"
@@ -60,6 +62,40 @@
   m.fileName = fileName;
   m.size = SizeChars(bytes);
   return m;
+}
+
+// Scans the level the board stands at. The tests of repeated scans call it each time on the same
+// app state, as the program does after a step or a save.
+void ScanShownLevel(BoardTree& b) {
+  BoardScan(b.app.console, b.app.config, b.app.init, b.app.board, ChosenDatabase(b.app));
+}
+
+// One level down into the entry row `name`, and the scan of that level. `root` is the directory
+// the database starts in: the directory shown has to be set anew after every step.
+void EnterAndScan(BoardTree& b, const std::string& root, const std::string& name) {
+  b.app.board.Enter(name);
+  b.app.board.ShowBelow(root);
+  ScanShownLevel(b);
+}
+
+// One level up, and the scan of that level.
+void StepOutAndScan(BoardTree& b, const std::string& root) {
+  b.app.board.StepOut();
+  b.app.board.ShowBelow(root);
+  ScanShownLevel(b);
+}
+
+// Compares the work list, the line count and the list-seen flag of a user or info mail level with
+// one expectation, so that the three can't drift apart. `entryRows` are the rows before the mails,
+// the NA row among them; `ownList` is the level's LIST.QDV, or none where it has no such file.
+// `when` tells in a failure which of several scans was looked at.
+void ExpectLevel(const BoardTree& b, const std::string& when, const std::string& entryRows,
+                 const std::optional<std::string>& ownList) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(b.WorkList(), entryRows + ownList.value_or(""));
+  EXPECT_EQ(b.app.board.lineCount(),
+            static_cast<std::int64_t>(BoardTree::Split(entryRows, 128).size()));
+  EXPECT_EQ(b.app.board.listSeen(), ownList.has_value());
 }
 
 TEST(BoardScan, UserBoardsWithCountSizeAndTotal) {
@@ -90,6 +126,40 @@
   EXPECT_FALSE(b.dir.Exists("BOX/temp/dpkr1.tmp"));
 }
 
+TEST(BoardScan, EachScanCountsTheListsAsTheyAreThen) {
+  BoardTree b;
+  const ListLine first = MailOfSize("1000001", 100);
+  b.dir.Write("BOX/USER/DL1ABC/LIST.QDV", first.Bytes());
+  b.dir.Write("BOX/USER/DL2XYZ/LIST.QDV", "");
+  b.Level(DatabaseKind::kUserMail);
+  ScanShownLevel(b);
+  ExpectLevel(b, "before the mails came",
+              InListingOrder(b.dir.Host("BOX/USER"),
+                             {{"DL1ABC", EntryRow("DL1ABC", "1", "128", "100")},
+                              {"DL2XYZ", EntryRow("DL2XYZ", "", "", "")}}),
+              std::nullopt);
+
+  // Figures carried over from the first scan would give 3 mails and a total of 2200 for DL1ABC.
+  b.dir.Write("BOX/USER/DL1ABC/LIST.QDV",
+              BoardTree::Lines({first, MailOfSize("1000002", 2000)}));
+  b.dir.Write("BOX/USER/DL2XYZ/LIST.QDV", MailOfSize("1000003", 300).Bytes());
+  ScanShownLevel(b);
+  ExpectLevel(b, "after the mails came",
+              InListingOrder(b.dir.Host("BOX/USER"),
+                             {{"DL1ABC", EntryRow("DL1ABC", "2", "256", "2100")},
+                              {"DL2XYZ", EntryRow("DL2XYZ", "1", "128", "300")}}),
+              std::nullopt);
+
+  // An emptied list shows blank values again, not the last ones it had.
+  b.dir.Write("BOX/USER/DL1ABC/LIST.QDV", "");
+  ScanShownLevel(b);
+  ExpectLevel(b, "after one list was emptied",
+              InListingOrder(b.dir.Host("BOX/USER"),
+                             {{"DL1ABC", EntryRow("DL1ABC", "", "", "")},
+                              {"DL2XYZ", EntryRow("DL2XYZ", "1", "128", "300")}}),
+              std::nullopt);
+}
+
 TEST(BoardScan, NamesThatBeginLikeNumbersAreNotBoards) {
   BoardTree b;
   // A sign or leading digits are enough to rule a name out, even with letters behind them. A
@@ -209,6 +279,23 @@
   // The notice belongs to the board and is shown with the level, so a successful opening must not
   // repeat it in the footer.
   EXPECT_EQ(b.app.footerNotice, "");
+}
+
+TEST(BoardScan, TheNoticeOfARefusedListGoesOnceTheListCanBeRead) {
+  BoardTree b;
+  b.dir.MakeDir("BOX/USER/DL1ABC/LIST.QDV");
+  b.Level(DatabaseKind::kUserMail, "\\DL1ABC");
+  ScanShownLevel(b);
+  ExpectLevel(b, "with a directory in the list's place", NaRow(), std::nullopt);
+  EXPECT_EQ(b.app.board.scanNotice(), "LIST.QDV bleibt unber\x81hrt: keine Datei");
+
+  const std::string list = MailOfSize("1000001", 100).Bytes();
+  std::filesystem::remove(b.dir.Host("BOX/USER/DL1ABC/LIST.QDV"));
+  b.dir.Write("BOX/USER/DL1ABC/LIST.QDV", list);
+  ScanShownLevel(b);
+  ExpectLevel(b, "with a real list", "", list);
+  // The old notice below a list that was read would tell the sysop something false.
+  EXPECT_EQ(b.app.board.scanNotice(), "");
 }
 
 #ifndef _WIN32  // a link in a working file's place is refused on POSIX hosts
@@ -264,6 +351,32 @@
   EXPECT_EQ(b.app.board.lineCount(), 3);
 }
 
+TEST(BoardScan, SteppingBetweenABoardAndItsSubBoardShowsEachLevelAlone) {
+  BoardTree b;
+  const std::string techList =
+      BoardTree::Lines({MailOfSize("1000001", 100), MailOfSize("1000002", 200)});
+  const std::string linuxList = MailOfSize("1000003", 1000).Bytes();
+  b.dir.Write("BOX/INFO/TECH/LIST.QDV", techList);
+  b.dir.Write("BOX/INFO/TECH/LINUX/LIST.QDV", linuxList);
+  const std::string topRows = EntryRow("TECH", "2", "256", "300");
+  const std::string techRows = EntryRow("LINUX", "1", "128", "1000");
+  const std::string root = b.app.init.infoPath;
+
+  b.Level(DatabaseKind::kInfoMail);
+  ScanShownLevel(b);
+  ExpectLevel(b, "at the top", topRows, std::nullopt);
+  EnterAndScan(b, root, "TECH");
+  ExpectLevel(b, "down in TECH", techRows, techList);
+  EnterAndScan(b, root, "LINUX");
+  ExpectLevel(b, "down in LINUX", "", linuxList);
+  // On the way back each level shows the same as on the way down. At the top the list-seen flag
+  // has to fall again, after two levels that had a list.
+  StepOutAndScan(b, root);
+  ExpectLevel(b, "back in TECH", techRows, techList);
+  StepOutAndScan(b, root);
+  ExpectLevel(b, "back at the top", topRows, std::nullopt);
+}
+
 TEST(BoardScan, GroupWithoutListEndsWithTheNaRow) {
   BoardTree b;
   b.dir.Write("BOX/INFO/TECH/LINUX/LIST.QDV", "");
@@ -275,12 +388,52 @@
   EXPECT_FALSE(b.app.board.listSeen());
 }
 
+TEST(BoardScan, TheNaRowGivesWayToAListAndReturnsWithoutIt) {
+  BoardTree b;
+  b.dir.Write("BOX/INFO/TECH/LINUX/LIST.QDV", "");
+  const std::string linuxRow = EntryRow("LINUX", "", "", "");
+  b.Level(DatabaseKind::kInfoMail, "\\TECH");
+  ScanShownLevel(b);
+  ExpectLevel(b, "before the list came", linuxRow + NaRow(), std::nullopt);
+
+  const std::string list = MailOfSize("1000001", 100).Bytes();
+  b.dir.Write("BOX/INFO/TECH/LIST.QDV", list);
+  ScanShownLevel(b);
+  ExpectLevel(b, "with the list", linuxRow, list);
+
+  std::filesystem::remove(b.dir.Host("BOX/INFO/TECH/LIST.QDV"));
+  ScanShownLevel(b);
+  ExpectLevel(b, "after the list went", linuxRow + NaRow(), std::nullopt);
+}
+
 TEST(BoardScan, TopLevelWithoutListHasNoNaRow) {
   BoardTree b;
   b.dir.Write("BOX/INFO/TECH/LIST.QDV", "");
   b.Level(DatabaseKind::kInfoMail);
   BoardScan(b.app.console, b.app.config, b.app.init, b.app.board, ChosenDatabase(b.app));
   EXPECT_EQ(b.WorkList(), EntryRow("TECH", "", "", ""));
+}
+
+TEST(BoardScan, BoardsThatAreGoneLoseTheirRows) {
+  BoardTree b;
+  b.dir.Write("BOX/USER/DL1ABC/LIST.QDV", MailOfSize("1000001", 100).Bytes());
+  b.dir.Write("BOX/USER/DL2XYZ/LIST.QDV", MailOfSize("1000002", 200).Bytes());
+  const std::string firstRow = EntryRow("DL1ABC", "1", "128", "100");
+  const std::string secondRow = EntryRow("DL2XYZ", "1", "128", "200");
+  b.Level(DatabaseKind::kUserMail);
+  ScanShownLevel(b);
+  ExpectLevel(b, "with both boards",
+              InListingOrder(b.dir.Host("BOX/USER"), {{"DL1ABC", firstRow}, {"DL2XYZ", secondRow}}),
+              std::nullopt);
+
+  std::filesystem::remove_all(b.dir.Host("BOX/USER/DL1ABC"));
+  ScanShownLevel(b);
+  ExpectLevel(b, "with one board", secondRow, std::nullopt);
+
+  // A top level without any board is empty: the NA row belongs to the levels below it.
+  std::filesystem::remove_all(b.dir.Host("BOX/USER/DL2XYZ"));
+  ScanShownLevel(b);
+  ExpectLevel(b, "without boards", "", std::nullopt);
 }
 
 TEST(BoardScan, MissingTempDirectoryIsMade) {
@@ -301,6 +454,24 @@
   b.Level(DatabaseKind::kUserMail, "\\NOSUCH");
   BoardScan(b.app.console, b.app.config, b.app.init, b.app.board, ChosenDatabase(b.app));
   EXPECT_EQ(b.WorkList(), NaRow());
+}
+
+TEST(BoardScan, BoardRemovedWhileItIsShownLeavesNoMailRows) {
+  BoardTree b;
+  const std::string list =
+      BoardTree::Lines({MailOfSize("1000001", 100), MailOfSize("1000002", 200)});
+  b.dir.Write("BOX/USER/DL1ABC/LIST.QDV", list);
+  const std::string root = b.app.init.userPath;
+  b.Level(DatabaseKind::kUserMail);
+  EnterAndScan(b, root, "DL1ABC");
+  ExpectLevel(b, "inside the board", "", list);
+
+  // The level still stands in the removed directory, below the top, hence the NA row.
+  std::filesystem::remove_all(b.dir.Host("BOX/USER/DL1ABC"));
+  ScanShownLevel(b);
+  ExpectLevel(b, "after the board went", NaRow(), std::nullopt);
+  StepOutAndScan(b, root);
+  ExpectLevel(b, "back at the top", "", std::nullopt);
 }
 
 TEST(BoardScan, TriggerFilesWithKindTextsAndTotals) {
@@ -334,6 +505,37 @@
   EXPECT_EQ(b.app.board.lineCount(), 4);
 }
 
+TEST(BoardScan, TriggerRowsFollowTheirFilesFromScanToScan) {
+  BoardTree b;
+  const std::string oneLine = "DL1ABC/1000001 1000 rest\r\n";
+  const std::string twoLines = oneLine + "DL1ABC/1000002 12 rest\r\n";
+  b.dir.Write("BOX/FWD/U_DB0ABC.QDV", oneLine);
+  b.dir.Write("BOX/FWD/I_DB0EEE.QDV", "");
+  b.Level(DatabaseKind::kTriggers);
+  ScanShownLevel(b);
+  EXPECT_EQ(b.WorkList(),
+            InListingOrder(b.dir.Host("BOX/FWD"),
+                           {{"U_DB0ABC.QDV", EntryRow("U_DB0ABC", "1",
+                                                      std::to_string(oneLine.size()), "1000",
+                                                      "Usermails")},
+                            {"I_DB0EEE.QDV", EntryRow("I_DB0EEE", "", "", "", "Infomails")}}));
+  EXPECT_EQ(b.app.board.lineCount(), 2);
+
+  // One file grows and the other goes, as when the mailbox forwards in the meantime.
+  b.dir.Write("BOX/FWD/U_DB0ABC.QDV", twoLines);
+  std::filesystem::remove(b.dir.Host("BOX/FWD/I_DB0EEE.QDV"));
+  ScanShownLevel(b);
+  EXPECT_EQ(b.WorkList(), EntryRow("U_DB0ABC", "2", std::to_string(twoLines.size()), "1012",
+                                   "Usermails"));
+  EXPECT_EQ(b.app.board.lineCount(), 1);
+
+  // Without trigger files there is no row at all; the NA row is one of the mail lists.
+  std::filesystem::remove(b.dir.Host("BOX/FWD/U_DB0ABC.QDV"));
+  ScanShownLevel(b);
+  EXPECT_EQ(b.WorkList(), "");
+  EXPECT_EQ(b.app.board.lineCount(), 0);
+}
+
 // The main loop from a menu choice on, until the scripted keys are used up.
 void RunFrom(App& app, MainItem choice) {
   app.mainMenuChoice = choice;
@@ -426,6 +628,29 @@
   EXPECT_EQ(b.t.Row(5).substr(0, 12), "1    DL1ABC ");
 }
 
+TEST(BoardScan, SteppingOutOfATriggerFileLeavesNothingOfItBehind) {
+  BoardTree b;
+  ListLine mail = MailOfSize("1000001", 12345);
+  mail.to = "DL1ABC";
+  b.dir.Write("BOX/USER/DL1ABC/LIST.QDV", mail.Bytes());
+  const std::string trigger = "DL1ABC/1000001 12345 rest\r\n";
+  b.dir.Write("BOX/FWD/U_DB0XYZ.QDV", trigger);
+  b.t.console.Press(kEnter);  // into U_DB0XYZ, where the script ends
+  RunFrom(b.app, MainItem::kTriggers);
+  EXPECT_EQ(b.app.board.depth(), 1);
+  EXPECT_EQ(b.app.board.triggerKind(), "U");
+  EXPECT_EQ(b.app.board.mailFilePaths().size(), 1u);
+
+  StepOutAndScan(b, b.app.config.mailboxPath + "FWD");
+  EXPECT_EQ(b.app.board.depth(), 0);
+  // The kind and the mail paths belong to the rows inside the file, which are no longer shown.
+  EXPECT_EQ(b.app.board.triggerKind(), "");
+  EXPECT_TRUE(b.app.board.mailFilePaths().empty());
+  EXPECT_EQ(b.WorkList(), EntryRow("U_DB0XYZ", "1", std::to_string(trigger.size()), "12345",
+                                   "Usermails"));
+  EXPECT_EQ(b.app.board.lineCount(), 1);
+}
+
 TEST(BoardScan, EmptiedTriggerFileIsDeletedAndShowsNoRows) {
   BoardTree b;
   b.dir.Write("BOX/FWD/M_DB0XYZ.QDV", "W1 @ THEBOX < DL1ABC $BID1 rest\r\n");
